When rows or columns are inserted, deleted or moved, formulas with computed or nested cell references are damaged. With n+1 as the row of a reference, renumbering can overwrite the +1 and leave a name such as n2. If one reference stands inside another, the outer row keeps its old number.

Only a column or row that consists of one whole number, apart from blanks around it, should be renumbered. Any other expression should stay as written, except that references inside it are renumbered too. The public scan functions must keep their results, and so must plain references.

UserTVObjCellsRewrite finds each cell reference in a formula, reads a column and a row from it and lets Change supply new texts. It reads both numbers with ScanCellColumn and ScanCellRow. Those collect digits and signs up to a stop character and pass over everything else. For a plain reference such as CELL( 12 ,3) this works. For an argument that is an expression, the collected characters are only fragments of it, yet they are treated as the whole argument.

The worst case is an expression with one number in it. In CELL(0,n+1) the row scan passes over n and collects "+1", which toInt accepts as 1. Suppose Change turns row 1 into 2, as an insertion at or before row 1 does. The positions of "+1" are then replaced by "2", and the formula becomes CELL(0,n2). The sum is gone, and the formula names something that may not exist.

The same happens to a name that ends in a digit. In CELL(x2,3) the column scan collects "2" and hands it to Change as column 2, so a column change can turn x2 into x3. Nothing signals this: the function reports a change as it would for a correct one, and the caller has no means to tell the two cases apart.

Nested references fail in a different way. In CELL(CELL(0,1),2) the scan starts behind the outer parenthesis, passes over the inner keyword and stops at the inner comma, with "0" as the column. The row scan then reads "1" and stops at the inner closing parenthesis. Raising rows from 1 on by one gives CELL(CELL(0,2),2). The search resumes behind the inner reference, so the outer row 2 is never read, although it should become 3.

There is a related fault when a first argument has no comma of its own. For CELL(1)+CELL(2,3) the column scan runs through the closing parenthesis and the plus sign into the second reference, and collects "1+2". That is not a whole number, so no column is passed on, while the row 3 is still found. The search then continues after the second reference, and its column 2 is missed.

These cases share one cause: nothing determines where an argument begins and ends. I therefore find the boundaries first and look for a number afterwards. UserTVObjCellsArgumentEnd counts parentheses opened inside the argument and returns the first comma or closing parenthesis outside them. For the column of the nested example, which starts at index 5, that is the comma at index 14 and not the inner comma at index 11.

UserTVObjCellsArgumentNumber then trims the blanks at both ends and converts all that is left. "12" and "+1" are whole numbers, while "n+1", "x2" and an inner reference are not. It returns positions that count from one and include both ends, since ScanChangeCellValue expects them in that form. Blanks around a number stay in the formula, because the positions cover the number alone.

It would be tempting to make ScanCellColumn and ScanCellRow stricter instead. They are public, however, and the class header documents that they collect signs and digits up to the comma or the closing parenthesis. Changing what they return would alter a described contract for other callers. I leave them alone and say in the comment above them why the rewriting does not use them. ScanChangeCellValue still fits, so I keep using it for the replacement.

I also considered adjusting an expression by its offset, for example turning n+1 into n+2. That would be a guess. Whether the computed row lies before or after an inserted one depends on the value of n when the formula runs, and this code does not have that value. Leaving the expression as its author wrote it is the only choice that cannot make it wrong in a new way.

The search position has to change as well. At present it jumps to end, which is adjusted while replacements lengthen or shorten the text. In the new loop, from moves just behind the opening parenthesis and stays there. Both replacements happen at or after that index, so it remains valid, and the bookkeeping for end is no longer needed. The search then meets any reference inside either argument by itself. Each reference is still handled once, because its own opening is already behind from.

With the new lines, CELL(0,n+1) has the row argument "n+1", which does not convert. Change receives a null pointer for the row, and the text remains CELL(0,n+1). In CELL(CELL(0,1),2) the outer row 2 becomes 3 first. The search then finds the inner reference at index 5 and changes its row from 1 to 2, which gives CELL(CELL(0,2),3). For CELL(1)+CELL(2,3) the first opening is skipped for lack of a comma, and the second is read as column 2 and row 3.

Plain references keep their results. Change still gets pointers to the numbers and presets with the old texts, so the lambdas that supply it need no adjustment. The row is still replaced before the column, so the positions of the column stay valid. A reference error text is not a whole number either, so it is left alone as before. If the closing parenthesis is missing, the row argument runs to the end of the text, where the present scan stops too.

A few odd inputs do come out differently. Digits separated by a blank, as in CELL(1 2,3), are read today as 12 and are left alone from now on. With a third argument, as in CELL(1,2,3), the present row scan collects "23" across the comma, whereas the new code reads 2 as the row. A comma or parenthesis inside quoted text gets no special treatment, neither today nor afterwards. I still have to check whether formulas use such text at all.

A test should pin the three example formulas with their exact results, for a change of rows and for a change of columns. It should also cover CELL(x2,3), and a formula in which a plain number stands beside an expression, so that one is renumbered and the other kept. A plain reference with blanks and one whose number grows from 9 to 10, followed by a second reference, guard the existing behaviour. Direct checks of the scan functions should show that they still collect "+1" from n+1.

@@ -22,7 +22,8 @@
 // missing rows and cells and informs a bound grid through callbacks. Properties are chosen by
 // name, compared with the interpreter's keywords without regard to case. The formula part finds
 // cell references in a text and renumbers them when rows or columns are inserted, deleted or
-// moved.
+// moved. A row or column given as an expression is left as written, since its value is not known
+// there.
 bool UserTVObjCellsIsMember(const QString& Name, TKeyword Keyword) {
     const QString& value = KeywordValue(Keyword);
     return !value.isEmpty() && Name.compare(value, Qt::CaseInsensitive) == 0;
@@ -38,8 +39,8 @@
     return KeywordValue(TKeyword::kw_cell) + QLatin1Char('(');
 }
 
-// Takes the place of a number whose row or column is gone. It holds no digit and no sign, so a
-// later scan finds no number in it and leaves that part of the reference alone.
+// Takes the place of a number whose row or column is gone. It holds no digit and no sign, so
+// neither the scans nor a later rewrite find a number in it, and that argument is left alone.
 const QString& UserTVObjCellsRefText() {
     static const QString text = QStringLiteral("#REF!");
     return text;
@@ -67,8 +68,43 @@
                                                       {TBorderLine::lsRight, "Right"},
                                                       {TBorderLine::lsBottom, "Bottom"}};
 
-// Rewrites every reference of Formula through Change (column and row numbers in, new texts out);
-// a number that is not a whole number is left alone. Returns whether anything changed.
+// Gives the index of the comma or closing parenthesis that ends the argument beginning at index
+// From, or the size of the text if there is none. Those inside parentheses of the argument do not
+// count: the column of CELL(CELL(0,1),2) begins at index 5 and ends at the comma at index 14.
+qsizetype UserTVObjCellsArgumentEnd(const QString& S, qsizetype From) {
+    int depth = 0;
+    for (qsizetype i = From; i < S.size(); ++i) {
+        const QChar c = S[i];
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')')))
+            return i;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return S.size();
+}
+
+// Reads the argument from index Begin up to, but not including, index End. True if it is one whole
+// number apart from blanks around it; n+1 and x2 are not. The positions of the number count from
+// one and include both ends, as ScanChangeCellValue takes them.
+bool UserTVObjCellsArgumentNumber(const QString& S, qsizetype Begin, qsizetype End, QString& Value,
+                                  int& BeginPosition, int& EndPosition, int& Number) {
+    while (Begin < End && S[Begin].isSpace())
+        ++Begin;
+    while (End > Begin && S[End - 1].isSpace())
+        --End;
+    Value = S.mid(Begin, End - Begin);
+    BeginPosition = int(Begin) + 1;
+    EndPosition = int(End);
+    bool ok = false;
+    Number = Value.toInt(&ok);
+    return ok;
+}
+
+// Rewrites every reference of Formula through Change (column and row numbers in, new texts out),
+// also those inside the arguments of another reference; a column or row that is not just a whole
+// number is left as written. Returns whether anything changed.
 template <typename TChange> bool UserTVObjCellsRewrite(QString& Formula, TChange Change) {
     const QString reference = UserTVObjCellsReference();
     // With an empty keyword every opening parenthesis would pass for a reference.
@@ -77,48 +113,35 @@
     bool changed = false;
     qsizetype from = 0;
     while ((from = Formula.indexOf(reference, from, Qt::CaseInsensitive)) >= 0) {
-        // The scanners count positions from one while indexOf counts from zero, so one is added to
-        // reach the character after the parenthesis. For CELL(9,9) at the start of the text, from
-        // is 0, the reference has five characters and p becomes 6, the first 9.
-        int p = int(from + reference.size()) + 1;
+        // The search always goes on right behind the opening parenthesis, so it also comes upon
+        // references inside the arguments. Replacements below never reach in front of from.
+        from += reference.size();
+        const qsizetype colStop = UserTVObjCellsArgumentEnd(Formula, from);
+        // Without a comma there is no row, and so no reference to renumber.
+        if (colStop >= Formula.size() || Formula[colStop] != QLatin1Char(','))
+            continue;
+        const qsizetype rowStop = UserTVObjCellsArgumentEnd(Formula, colStop + 1);
         QString colValue, rowValue;
-        int colBegin, colEnd, rowBegin, rowEnd;
-        TUserTVObj::ScanCellColumn(Formula, colValue, colBegin, colEnd, p);
-        // The column scan stops at a comma or at the end of the text, so no comma follows here.
-        // The search goes on behind the opening parenthesis.
-        if (p > Formula.size() || Formula[p - 1] != QLatin1Char(',')) {
-            from += reference.size();
-            continue;
-        }
-        ++p;
-        TUserTVObj::ScanCellRow(Formula, rowValue, rowBegin, rowEnd, p);
+        int colBegin, colEnd, rowBegin, rowEnd, col, row;
+        const bool colOk =
+            UserTVObjCellsArgumentNumber(Formula, from, colStop, colValue, colBegin, colEnd, col);
+        const bool rowOk =
+            UserTVObjCellsArgumentNumber(Formula, colStop + 1, rowStop, rowValue, rowBegin, rowEnd, row);
         // Preset with the old texts, so that a part Change leaves alone compares equal below and
         // is not written.
         QString newCol = colValue, newRow = rowValue;
-        bool colOk = false, rowOk = false;
-        const int col = colValue.toInt(&colOk);
-        const int row = rowValue.toInt(&rowOk);
         // A null pointer tells Change that this part is not a whole number; what it may write for
         // such a part is ignored.
         Change(colOk ? &col : nullptr, rowOk ? &row : nullptr, newCol, newRow);
-        // Follows the closing parenthesis while replacements lengthen or shorten the text. If the
-        // row of CELL(9,9) becomes 10, end moves from 9 to 10.
-        int end = p;
         // The row first, so the column's positions stay valid.
         if (rowOk && newRow != rowValue) {
-            TUserTVObj::ScanChangeCellValue(Formula, newRow, rowBegin, rowEnd, p);
-            end += int(newRow.size() - rowValue.size());
+            TUserTVObj::ScanChangeCellValue(Formula, newRow, rowBegin, rowEnd, rowEnd);
             changed = true;
         }
         if (colOk && newCol != colValue) {
-            TUserTVObj::ScanChangeCellValue(Formula, newCol, colBegin, colEnd, p);
-            end += int(newCol.size() - colValue.size());
+            TUserTVObj::ScanChangeCellValue(Formula, newCol, colBegin, colEnd, colEnd);
             changed = true;
         }
-        // Position end counted from one is, read as an index from zero, the character behind the
-        // parenthesis. The search therefore goes on after this reference and does not visit it
-        // again.
-        from = end;
     }
     return changed;
 }
@@ -597,7 +620,8 @@
 } // namespace
 
 // P has to stand behind the opening parenthesis. Before ScanCellRow the caller moves P past the
-// comma, where this scan stops.
+// comma, where this scan stops. The rewriting of formulas does not use these two scans, because
+// they find a number in an expression such as n+1 as well.
 bool TUserTVObj::ScanCellColumn(const QString& S, QString& Value, int& BeginPosition, int& EndPosition,
                                 int& P) {
     return UserTVObjCellsScanNumber(S, QLatin1Char(','), Value, BeginPosition, EndPosition, P);
